The recovery write benchmark edits only one unbroken stretch of cells at a time: a single click or a fill of the whole map. The recovery file is made of the runs that differ from the ROM as opened, so an edit that leaves many separate runs is a case of its own, and today nothing measures it. Please add measurements for edits scattered evenly over the whole map, at several spacings and for both ROM sizes. Every result should also report how many runs of map cells differ at the end. The existing cases must keep their names and edits.

The benchmark times `keeper.update()` after each pushed `SetCells`. That command swaps `m_values[i]` with the map cell at `m_first + i`, so whatever its count is, it touches one contiguous stretch. The two shapes that `range(1)` describes are one click and a fill of the whole map. `RecoveryKeeper` writes the runs in which the image to be saved differs from the ROM file, so its cost can depend on the number of runs as well as on the number of bytes. The present cases vary the byte count and leave the run count to chance.

The loop does not make up for this. Each iteration pushes a new edit and never undoes the one before, so the one-click case does gather separate changed cells: step 0 changes cell 0, step 1 changes cell 7919, step 2 changes cell 15838. The number of runs there depends on how many iterations the library chooses, and it grows while the measurement is under way. That is no controlled way to measure a fragmented map. A scattered edit has to produce its many runs in one step, and the same ones in every iteration.

The smallest extension of `SetCells` is a spacing between its cells. The index becomes `m_first + i * m_spacing`, and a spacing of 1 gives exactly the present behaviour. Undo and redo still work by swapping, because both directions walk the same indices. A second command class would repeat the swap for the sake of one multiplication.

The start position needs more care. Today it is `(step * 7919) % (kSide * kSide - cells + 1)`, which keeps a contiguous stretch inside the map. With spacing, what has to fit is the distance from the first changed cell to the last, `(cells - 1) * spacing + 1`, so that span takes the place of `cells` in the modulus. For spacing 1 the span equals `cells`: a click still gets modulus 65025 and the same sequence of positions, and a fill still gets modulus 1 and starts at cell 0.

Accumulation would spoil the scattered case if the start moved. With a spacing of 3, for example, the edit would have 21675 cells and a span of 65023, which leaves three possible starts, and later iterations would fill the gaps until the map looked like a fill. I avoid that by choosing spacings that divide `kSide * kSide - 1`, which is 65024. The edit then reaches from the first cell to the last, the modulus is 1, and every iteration changes the same cells to a new value. Undoing the previous step inside the paused section would also work, but applied to the shared loop it would change what the one-click case measures today. A comment states the condition on the spacing, since anyone adding a case has to respect it.

I use spacings 2, 16 and 128. They give 32513, 4065 and 509 cells, each with a span of 65025. Spacing 2 is the extreme, with a single unchanged cell between neighbours, and 128 is a light scatter. The keeper may join runs separated by a very short gap; that still has to be checked in its code, and it is one more reason to have wide spacings beside the narrow one. Each spacing runs with 1024 and 8192 KiB, so that the cost of scanning the image can be told apart from the cost of the runs.

A third argument on the existing benchmark would be the obvious way to register these cases, but it would put another part into the name of every present case and break filters or comparisons that rely on those names. I move the body into a shared function that takes the cell count and the spacing, and keep `recoveryWriteAfterEdit` as a thin caller with spacing 1. The scattered benchmark is a second thin caller that takes the spacing as its argument and derives the cell count from it, so nobody has to keep two numbers consistent by hand.

The number of changed runs is worth reporting beside `file bytes`, because the cell count alone does not give it. The ROM bytes are probably random, so about one cell in 256 already holds the value being written and does not differ. A fill is therefore split into a couple of hundred runs instead of one, and a spacing of 16 gives slightly fewer than 4065. I count the stretches where the held map differs from `rom` at `kMapOffset`, once after the loop, so the count adds nothing to the measured time. It describes the map and makes no claim about how the keeper lays out its file.

There is no pass or fail here, but a run can be checked by reading the counters. For the scattered cases the run count should lie at or just below the cell count and vary little with the iteration count, while for one click it should grow with the iterations. The existing cases should appear under their present names, with the extra counter as the only difference in their output.

@@ -1,5 +1,7 @@
 // The time to write the recovery file after an edit of a 255 x 255 map: the copy of the image,
 // the held map written into it, the runs against the ROM as opened, the file written atomically.
+// The edit is one unbroken stretch of cells, or cells scattered evenly over the whole map, which
+// leaves many short runs.
 #include "core/document/EditorDocument.h"
 #include "core/document/RecoveryKeeper.h"
 
@@ -17,7 +19,9 @@
 
 class SetCells : public QUndoCommand {
 public:
-    SetCells(EditorState& state, int first, int count, char value) : m_state(state), m_first(first) {
+    // Changes count cells from first on, each spacing after the one before (1: no gaps).
+    SetCells(EditorState& state, int first, int count, int spacing, char value)
+        : m_state(state), m_first(first), m_spacing(spacing) {
         m_values = QByteArray(count, value);
     }
     void redo() override { swap(); }
@@ -26,15 +30,29 @@
 private:
     void swap() {
         for (int i = 0; i < m_values.size(); ++i)
-            std::swap(m_state.map.MapData[m_first + i], m_values[i]);
+            std::swap(m_state.map.MapData[m_first + i * m_spacing], m_values[i]);
     }
     EditorState& m_state;
     int m_first;
+    int m_spacing;
     QByteArray m_values;
 };
 
-// range(0): ROM size in KiB; range(1): cells the edit changes (1: one click, the whole map: a fill).
-void recoveryWriteAfterEdit(benchmark::State& bench) {
+// The runs of neighbouring cells in which the held map differs from the ROM as opened.
+int changedRuns(const QByteArray& mapData, const QByteArray& rom) {
+    int runs = 0;
+    bool inRun = false;
+    for (int i = 0; i < mapData.size(); ++i) {
+        const bool differs = mapData.at(i) != rom.at(kMapOffset + i);
+        if (differs && !inRun)
+            ++runs;
+        inRun = differs;
+    }
+    return runs;
+}
+
+// Times the write after an edit of so many cells, spacing apart. range(0): ROM size in KiB.
+void writeAfterEdits(benchmark::State& bench, int cells, int spacing) {
     QTemporaryDir dir;
     QByteArray rom(int(bench.range(0)) * 1024, '\0');
     QRandomGenerator random(19);
@@ -55,17 +73,32 @@
     map.MapWidth = kSide;
     map.MapHeight = kSide;
     map.MapData = rom.mid(kMapOffset, kSide * kSide);
-    const int cells = int(bench.range(1));
+    // From the first changed cell to the last.
+    const int span = (cells - 1) * spacing + 1;
     int step = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        document.push(new SetCells(document.state(), (step * 7919) % (kSide * kSide - cells + 1), cells,
-                                   char(1 + step % 200)));
+        document.push(new SetCells(document.state(), (step * 7919) % (kSide * kSide - span + 1), cells,
+                                   spacing, char(1 + step % 200)));
         ++step;
         bench.ResumeTiming();
         keeper.update();
     }
     bench.counters["file bytes"] = double(QFileInfo(keeper.filePath()).size());
+    bench.counters["changed runs"] = double(changedRuns(map.MapData, rom));
+}
+
+// range(1): cells the edit changes (1: one click, the whole map: a fill).
+void recoveryWriteAfterEdit(benchmark::State& bench) {
+    writeAfterEdits(bench, int(bench.range(1)), 1);
+}
+
+// range(1): the spacing of the changed cells. It must divide kSide * kSide - 1: the edit then
+// reaches from the first cell to the last, so every iteration changes the same cells and none
+// fills the gaps.
+void recoveryWriteAfterScatteredEdit(benchmark::State& bench) {
+    const int spacing = int(bench.range(1));
+    writeAfterEdits(bench, (kSide * kSide - 1) / spacing + 1, spacing);
 }
 } // namespace
 
@@ -77,6 +110,16 @@
     ->Args({8192, kSide* kSide})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(recoveryWriteAfterScatteredEdit)
+    ->ArgNames({"romKiB", "spacing"})
+    ->Args({1024, 2})
+    ->Args({1024, 16})
+    ->Args({1024, 128})
+    ->Args({8192, 2})
+    ->Args({8192, 16})
+    ->Args({8192, 128})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // The keeper's timer needs an application, although the benchmark writes directly.
     QCoreApplication app(argc, argv);
